While a speech model is downloading, the status line on the models tab does not reliably describe that download. If the model list is refilled meanwhile, the free space replaces the progress, and a change of interface language leaves the progress line untranslated. A new download also starts under whatever message stood there before. With a slow host this can last a while.

The line should describe the running download from its start until it ends, in the current interface language and naming the language being fetched. A download that cannot be started should leave the tab usable.

The models tab has one status label, `dl_status`, and several pieces of code write to it. During a download, only `_on_dl_progress` writes something that describes the transfer, and it does so only when the task reports. Between two reports, any other writer can replace the text, and nothing puts it back until the next report arrives.

The clearest such writer is the end of `_fill_models`, which sets the free space text without asking whether a download is running. Its comment says that it replaces whatever the line said, and that callers with their own message set it afterwards. That works for callers which finish an action. It does not work for a refill in the middle of a transfer, because the owner of the line is then a background task that may stay silent for some time. `set_disk` refills the list, and the language change probably does as well.

`_retranslate_models` has a related gap. It renews the cancel button, the block buttons and the hint, but it does not touch `dl_status`. A progress line written in the old language therefore stays until the next report. On a stalled connection the user sees a translated tab with one foreign sentence in it.

The start has the same problem. `_start_download` locks the tab and starts the task, but writes nothing to the status line. `_set_downloading` shows the bar at 0 and the cancel button, and it does not set the label either. If the previous message said that a download was cancelled, a new download begins under that message and keeps it until the first bytes are reported.

Take `ru`, size `small`, with 5 MiB of 10 MiB received after 2 seconds. `_on_dl_progress` writes the downloading text with 50 percent, then the figures 5 / 10 and 2.5 MB/s. If the list is refilled 5 seconds after the start with no further report, the present code shows the free space beside a bar at 50. With the new code the refill writes the downloading text again, with 50 percent, 5 / 10 and a speed of 1.0, because the same bytes are now divided by 5 seconds. That lower figure is correct, since the speed is an average over the whole time.

To write the line again outside the progress slot, I need the last reported byte counts. The bar's value is not enough, because it holds only a whole percentage, and the text also needs the received and total amounts. I could read the old label text back and leave it alone during a refill, but that would not help after a language change. Skipping the write in `_fill_models` would therefore solve only half of the problem.

I keep the two counts on the progress bar as dynamic properties. A new member of the dialog would be the more usual place, but it would change the class declaration for a detail that only this tab uses. The bar is already the widget that displays the report, and it lives exactly as long as the label. An invalid `QVariant` removes a dynamic property, so "no report yet" stays distinct from a report of 0 bytes, and no special number is needed.

The text itself moves into one local function, `download_line`, which the start, the progress slot, the refill and the retranslation all use. If each of them assembled its own sentence, the variants could drift apart. Without a report the function gives the downloading text with 0 percent and leaves out the amounts. Showing "0 / 0" before the host has answered would suggest figures that nobody has announced.

The language in the line also needs a better source. At present `_on_dl_progress` takes it from the selected row, and the comment in `_set_downloading` gives this as the reason for locking the list. The task carries its own `lang` and `size`, and those say directly what is being fetched. I use the task whenever there is one and fall back to the row without it, so calling the slot with no task still gives the row's language, an empty size and a speed of 0.0. The list stays locked, because the blocks on show should remain those of the language being downloaded, so only the comment changes.

The order inside `_start_download` needs care too. It calls `_set_downloading(true)` before the task is constructed and connected. If construction or starting throws, the exception goes to `_guard`, which shows it in a box, but no ending slot ever runs. The buttons and the list then stay disabled. If the throw comes from `qt_workers::start`, `_download_task` stays set as well, so the dialog probably refuses to close.

I therefore lock the tab only after the task exists and its signals are connected. A failure before that point leaves the tab as it was. Around the start itself I catch everything, unlock the tab, drop the task, empty the status line and rethrow, so that `_guard` still reports the error. Emptying the line prevents a downloading text from standing beside the error. Such a failure should be rare, but without this the only way out would be to end the program.

`_set_downloading` also forgets the kept report, both when it locks and when it unlocks. Otherwise a second download that is retranslated before its first report could show the amounts of the first one. The ending slots probably need no change: as long as each of them unlocks the tab and clears the task before it writes its own message or refills, the free space appears again in the normal way. That order still has to be checked, because a refill with the task still set would now write a progress line.

When no download is running, the refill still writes the free space, and callers with their own message must still set it afterwards. I reword the comments that describe this rule so that they name the exception. During a download the refill no longer asks the disk for its free space at all, since the figure would not be shown.

Tests should pin the status line at four moments: after a start and before any report, after a report followed by `_fill_models`, after a report followed by `_retranslate_models` with another translator, and after the task is cleared, when the free space must return. One case should give the task a language different from the selected row and expect the task's language. Another should begin a second download after a first one that has reported and refill the list before any new report, so that stale amounts would show up. The speed depends on the clock, so these checks should compare the percentage and the amounts and leave the speed out.

@@ -25,6 +25,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -44,8 +45,8 @@
 // draws into the size blocks. A download goes from _start_download to a background task whose
 // signals come back to the _on_dl_ slots, and _download_task stays set until one of the ending
 // slots clears it. A finished download and a deletion both refill the list and the output tab's
-// language box. _fill_models also writes the free space into dl_status, so any other message has
-// to be set after it.
+// language box. While _download_task is set, dl_status describes the download; otherwise
+// _fill_models writes the free space into it, so any other message has to be set after that.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -86,11 +87,56 @@
     return it == row.sizes_mb.end() ? 0 : it->second;
 }
 
-// Seconds since the system clock's epoch. _on_dl_progress subtracts the task's start time from it,
+// Seconds since the system clock's epoch. download_line subtracts the task's start time from it,
 // so both must be counted in the same way.
 double wall_clock_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// What a download reported: the bytes received and the announced total.
+struct DownloadReport {
+    qint64 done = 0;
+    qint64 total = 0;
+};
+
+// The last report stays with the progress bar that shows it, so the status line can be written
+// again between two reports. The bar's own value is a rounded percentage and not enough for that.
+constexpr const char* REPORT_DONE = "dl_done";
+constexpr const char* REPORT_TOTAL = "dl_total";
+
+// No value forgets the report: an invalid QVariant removes a dynamic property.
+void keep_report(QProgressBar* bar, const std::optional<DownloadReport>& report) {
+    bar->setProperty(REPORT_DONE, report ? QVariant::fromValue(report->done) : QVariant());
+    bar->setProperty(REPORT_TOTAL, report ? QVariant::fromValue(report->total) : QVariant());
+}
+
+// No value until the running download has reported for the first time.
+std::optional<DownloadReport> kept_report(const QProgressBar* bar) {
+    const QVariant done = bar->property(REPORT_DONE);
+    const QVariant total = bar->property(REPORT_TOTAL);
+    if (!done.isValid() || !total.isValid())
+        return std::nullopt;
+    return DownloadReport{done.toLongLong(), total.toLongLong()};
+}
+
+// The status line of a download. The task names the language and the size; the row's language
+// stands in only when there is no task. Without a report the amounts are left out.
+QString download_line(const qt_workers::ModelDownloadTask* task, const ModelRow* row,
+                      const std::optional<DownloadReport>& report, const i18n::Translator& tr) {
+    const std::string lang = task ? task->lang : row ? row->lang : std::string();
+    const std::string size = task ? task->size : std::string();
+    const int pct = report ? _percent(report->done, report->total) : 0;
+    const QString line =
+        qs(tr("models.downloading", {{"lang", lang}, {"size", size}, {"pct", pct}}));
+    if (!report)
+        return line;
+    // Without a task there is no start time, and _speed then gives 0.0.
+    std::optional<double> seconds;
+    if (task)
+        seconds = wall_clock_s() - task->started;
+    return line + _progress_suffix(report->done, report->total,
+                                   _speed(report->done, report->total, seconds), tr);
 }
 
 } // namespace
@@ -329,6 +375,10 @@
         block.warm->setToolTip(_tr("models.warm_tooltip"));
     }
     warm_hint_label->setText(_tr("settings.warm_hint"));
+    // The next report may be long in coming, so the line is not left in the old language.
+    if (_download_task)
+        dl_status->setText(download_line(_download_task.get(), _current_row_data(),
+                                         kept_report(dl_progress), _t));
     // After the plain labels: a missing model's download button carries its archive name.
     if (models_list && models_list->currentRow() >= 0)
         _on_model_picked();
@@ -410,8 +460,14 @@
     // Also when the row number stayed: the pane must show the new data.
     _on_model_picked();
     _fit_list_width();
-    // Replaces whatever the status line said, so callers with a message of their own set it after
-    // this call.
+    // A running download keeps the status line, written anew for the current language.
+    if (_download_task) {
+        dl_status->setText(download_line(_download_task.get(), _current_row_data(),
+                                         kept_report(dl_progress), _t));
+        return;
+    }
+    // Otherwise replaces whatever the status line said, so callers with a message of their own set
+    // it after this call.
     dl_status->setText(_tr("models.free_space", {{"size", _disk.free_space_mb(_download_dir())}}));
 }
 
@@ -554,7 +610,8 @@
     }
     // A fresh event for each download, so a cancellation of an earlier one cannot stop this one.
     _download_stop = qt_workers::new_event();
-    _set_downloading(true);
+    // The tab is locked only once the task is made and connected: an error before that leaves
+    // the buttons usable.
     auto task =
         std::make_shared<qt_workers::ModelDownloadTask>(_model_dir(), lang, size, _download_stop);
     // The signals are connected before the task starts, so an early report is not lost.
@@ -572,8 +629,20 @@
     // Set before the start, so the closing guard and the progress slot already find the task when
     // its first report comes.
     _download_task = task;
-    // Tied to the dialog: once it is gone the task goes on silently.
-    qt_workers::start(task, this);
+    _set_downloading(true);
+    // Takes the place of an older message until the first report comes.
+    dl_status->setText(download_line(task.get(), _current_row_data(), std::nullopt, _t));
+    try {
+        // Tied to the dialog: once it is gone the task goes on silently.
+        qt_workers::start(task, this);
+    } catch (...) {
+        // No ending slot will run for a task that never started, so the tab is unlocked here;
+        // _guard shows the error.
+        _set_downloading(false);
+        _download_task.reset();
+        dl_status->setText(QString());
+        throw;
+    }
 }
 
 // Only asks the task to stop. The buttons stay locked and the dialog stays open until the task
@@ -587,27 +656,23 @@
     for (auto& [size, block] : _model_boxes)
         for (QPushButton* button : {block.download, block.delete_, block.warm})
             button->setEnabled(!active);
-    // The list is locked as well, because _on_dl_progress takes the language it shows from the
-    // current row.
+    // The list is locked as well, so the blocks on show stay those of the language being
+    // downloaded.
     models_list->setEnabled(!active);
     btn_dl_cancel->setVisible(active);
     dl_progress->setVisible(active);
+    // The amounts of one download must not show up in the status line of the next.
+    keep_report(dl_progress, std::nullopt);
     if (active)
         dl_progress->setValue(0);
 }
 
 void SettingsDialog::_on_dl_progress(qint64 done, qint64 total) {
-    const int pct = _percent(done, total);
-    const ModelRow* row = _current_row_data();
-    const std::string lang = row ? row->lang : std::string();
-    const std::string size = _download_task ? _download_task->size : std::string();
-    // Without a task there is no start time, and _speed then gives 0.0.
-    std::optional<double> seconds;
-    if (_download_task)
-        seconds = wall_clock_s() - _download_task->started;
-    dl_progress->setValue(pct);
-    dl_status->setText(_tr("models.downloading", {{"lang", lang}, {"size", size}, {"pct", pct}}) +
-                       _progress_suffix(done, total, _speed(done, total, seconds), _t));
+    const DownloadReport report{done, total};
+    // Kept for a refill of the list or a change of language before the next report.
+    keep_report(dl_progress, report);
+    dl_progress->setValue(_percent(done, total));
+    dl_status->setText(download_line(_download_task.get(), _current_row_data(), report, _t));
 }
 
 void SettingsDialog::_on_dl_done(const QString& lang) {
